When libpng gives up on a picture, PngBytes always throws OutOfMemory with the text "the PNG encoder ran out of memory", even if memory had nothing to do with it. A picture wider than libpng accepts is reported that way, which sends whoever reads the message after the wrong problem.

Keep OutOfMemory and its text for failures where memory really ran out. Report other encoder failures as InvalidPicture, with libpng's own explanation in the message, including the last warning it gave beforehand. Pictures that encode today must keep encoding as they do.

PngBytes turns a false return from encode() into one exception: OutOfMemory with the text "the PNG encoder ran out of memory". The boolean is all that encode() hands back, so at the throw there is nothing left to tell one failure from another. The comment above append() makes the same assumption, since it names memory as the cause of a failure, either in the encoder or in the buffer.

That assumption is too narrow. The error callback, failed(), is what libpng calls for any fatal error, and it receives a message as its second parameter. The parameter is unnamed and the text is dropped before png_longjmp. The warning callback, ignoreWarning(), has an empty body. So libpng does explain itself, and both explanations are lost before PngBytes can use them.

A picture that is too wide shows the effect. By default libpng limits the width to 1,000,000 pixels, as far as I know, and a one-row ARGB32 image of 1,000,001 pixels needs only about 4 MB, so QImage can hold it easily. libpng should refuse it with the error "Invalid IHDR data", after a warning like "Image width exceeds user limit in IHDR". At present the caller gets number 7 and is told that memory ran out. With the new code the number is 481, and the message reads "the PNG encoder failed: Invalid IHDR data (Image width exceeds user limit in IHDR)".

This example is also why I keep the warning and not just the error. For a bad header the error text is generic, and the warning just before it carries the useful detail. I keep only the last warning, because one is enough to explain such a refusal, and collecting all of them would need storage that grows inside a callback. An earlier harmless warning may occasionally end up in the parentheses, but it stands beside the real reason and does not replace it.

The harder question is how to recognise a genuine lack of memory. Comparing the error text with "Out of memory" is the obvious shortcut, but I do not want it. Memory can also run out inside zlib, where the wording is probably different, and a libpng built without error texts would give nothing to compare. The exception number would then depend on phrasing that belongs to another library.

Instead I let libpng allocate through a function of ours. png_create_write_struct_2 takes the same version string, error pointer and callbacks as png_create_write_struct, plus a memory pointer, an allocation function and a release function. allocate() calls std::malloc and sets outOfMemory in a Failure record when the result is null. libpng routes zlib's requests through the same function, so one flag covers both libraries. I supply release() with std::free as well, so that each block goes back to the same runtime library that handed it out.

The output buffer is the other place where memory can run out. It belongs to QByteArray, so allocate() never sees it. append() already catches std::bad_alloc there and calls png_error, and it now sets the same flag first. The text it passes to png_error does not reach the caller, because the flag takes precedence when the exception is built. Both memory cases therefore keep number 7 and the message they have now.

The callbacks have to respect the rule that the jump passes no C++ object. A std::string in failed() would break it, since png_longjmp would skip its destructor. Failure therefore holds two fixed arrays of 128 characters, and keep() fills them with std::snprintf, which always terminates the text and cuts it at 127 characters. A null message is stored as an empty string. libpng's messages are short, so I expect truncation to be rare, and a shortened explanation is still better than a wrong one.

The record itself lives in PngBytes, and encode() reaches it through a pointer in Encoding, in the same way that it reaches the output array. This matters for setjmp too: a local variable of encode() that changed after setjmp would have an indeterminate value after the jump, whereas an object owned by the caller keeps what the callbacks wrote. It also means that encode() can go on returning a plain bool, and that the strings are put together in errorFor(), after the jump is over.

Creation can fail before there is any jump to take. If allocating the info struct fails, allocate() has already set the flag, so the caller still gets OutOfMemory. If libpng rejects the version string, png comes back null and probably only a warning was given. In that case errorFor() leaves out the reason and puts the warning in parentheses. I word the message "the PNG encoder failed" and not "refused the picture", because a version mismatch is not the picture's fault, even though it shares the InvalidPicture number.

For the number I use InvalidPicture, which RuntimeError already defines, so no new kind of failure is needed. InvalidCall would be the other candidate, but PngBytes throws that for arguments it rejects itself, such as an indexed picture without colours. Here the arguments pass those checks and the encoder is what fails. The frame-file code calls PngBytes both for pictures and for screens. Anything that traps RuntimeError there goes on working, but I still have to check that nobody compares the number with OutOfMemory to mean any encoder failure.

Pictures that encode successfully should give the same bytes as before. The new callbacks only record things, and the allocator only changes where the memory comes from, not what libpng writes into it. The signature of PngBytes stays the same too, so both calls compile unchanged.

A test should encode the 1,000,001 by 1 image and expect InvalidPicture with a message that starts with "the PNG encoder failed". It should not pin libpng's own wording, which may vary between versions, nor assume the width limit if the library was built with another one. An ordinary small picture should still load back with the same pixels. A real shortage of memory is difficult to provoke reliably, so I would check that path by having allocate() return null in a local build, and confirm that number 7 and its present text come out.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 namespace skarvel {
 
@@ -20,25 +23,64 @@
 // for files up to twice the size of Qt's (level 6, and adaptive filters in true colour).
 constexpr int kCompressionLevel = 3;
 
+// Why an encoding failed, filled in by the callbacks below. The texts are libpng's own, copied into
+// plain arrays and cut short if need be: a callback that jumps may leave nothing to destroy.
+struct Failure {
+    bool outOfMemory = false;
+    std::array<char, 128> reason{};
+    std::array<char, 128> warning{}; // the last one given, often more exact than the reason
+};
+
+void keep(std::array<char, 128>& text, png_const_charp message)
+{
+    std::snprintf(text.data(), text.size(), "%s", message ? message : "");
+}
+
+Failure& failureOf(png_structp png)
+{
+    return *static_cast<Failure*>(png_get_error_ptr(png));
+}
+
 // Everything libpng calls back stays in C terms: a failure (memory run out in the encoder or in
-// the buffer) jumps back to encode() through libpng's own setjmp, past no C++ object.
+// the buffer, or a picture that libpng will not write) is noted in the Failure and jumps back to
+// encode() through libpng's own setjmp, past no C++ object.
 void append(png_structp png, png_bytep data, size_t length)
 {
     try {
         static_cast<QByteArray*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), qsizetype(length));
     } catch (const std::bad_alloc&) {
+        failureOf(png).outOfMemory = true;
         png_error(png, "out of memory for the file");
     }
 }
 
 void flush(png_structp) {}
 
-[[noreturn]] void failed(png_structp png, png_const_charp)
+// libpng takes its memory here, and zlib's through it, so that running out is known as such and
+// need not be guessed from the text of an error.
+png_voidp allocate(png_structp png, png_alloc_size_t size)
 {
+    void* memory = std::malloc(size);
+    if (!memory)
+        failureOf(png).outOfMemory = true;
+    return memory;
+}
+
+void release(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
+
+[[noreturn]] void failed(png_structp png, png_const_charp message)
+{
+    keep(failureOf(png).reason, message);
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+void keepWarning(png_structp png, png_const_charp message)
+{
+    keep(failureOf(png).warning, message);
+}
 
 bool opaque(const QImage& image)
 {
@@ -54,6 +96,7 @@
 struct Encoding {
     const QImage* image = nullptr;
     QByteArray* out = nullptr;
+    Failure* failure = nullptr;
     int type = PNG_COLOR_TYPE_PALETTE;
     int colours = 0;
     int alphaCount = 0; // the transparency chunk ends at the last entry that is not opaque
@@ -63,7 +106,8 @@
 
 bool encode(const Encoding& job)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failed, ignoreWarning);
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, job.failure, failed, keepWarning,
+                                                nullptr, allocate, release);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -101,6 +145,20 @@
     return true;
 }
 
+// The exception for a failed encoding: memory run out has its own number, anything else comes with
+// what libpng said about it.
+RuntimeError errorFor(const Failure& failure)
+{
+    if (failure.outOfMemory)
+        return RuntimeError(RuntimeError::OutOfMemory, "the PNG encoder ran out of memory");
+    std::string what = "the PNG encoder failed";
+    if (failure.reason[0])
+        what += std::string(": ") + failure.reason.data();
+    if (failure.warning[0])
+        what += std::string(" (") + failure.warning.data() + ")";
+    return RuntimeError(RuntimeError::InvalidPicture, what);
+}
+
 } // namespace
 
 QByteArray PngBytes(const QImage& image, int colours)
@@ -111,8 +169,10 @@
 
     Encoding job;
     QByteArray out;
+    Failure failure;
     job.image = &image;
     job.out = &out;
+    job.failure = &failure;
     if (indexed) {
         const QList<QRgb> table = image.colorTable();
         if (table.isEmpty())
@@ -128,7 +188,7 @@
         job.type = opaque(image) ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
     }
     if (!encode(job))
-        throw RuntimeError(RuntimeError::OutOfMemory, "the PNG encoder ran out of memory");
+        throw errorFor(failure);
     return out;
 }
 
